The memory probe's tests should check that an operation with an injected error leaves the probe as it was. Today a failed connect is checked only for its code and connected state. Cover connect, word write, image load, register write, reset and run, because bring-up tests rely on failures having no side effects.

The connect test injects kInjected into ProbeOp::Connect, expects that code back and then checks that connected() is false. It does not look at address() until the second connect has succeeded. A connect that stored "127.0.0.1" first and only then answered 42 would pass every one of those checks. The header promises more than that: inject_error makes the next calls of an operation answer the code without doing anything. That promise matters most for the operations that change the target, because a bring-up test with a simulated power fail may go on to inspect what the target holds.

I check the address right after the failed connect, where the probe is still fresh and nothing else can have set it. For the target itself I prefer a separate test to extra checks in a test that goes through the operations uniformly, since each kind of state needs its own known value and its own way of reading it back. The new test stores 0x11223344 at address 0x1234 and 0x55 in register 109, injects one failure into each of five operations, calls them, and then reads the state back.

The arguments are chosen so that a side effect would show. If write_word(0x1234, 1) stored its value before failing, the word would no longer be 0x11223344. If load_image wrote its bytes 1 and 2 at 0x1234 over the intact word, the word would read 0x01023344, because the first byte is the highest. A failed write_register(109, 0) or a failed reset that still cleared registers would turn 0x55 into 0. A failed run that still started the target would make running() true, and the reads that follow would be refused as well.

Each injection uses the default count of one, so each is used up by its own call, and reading the state back needs no injected operation. I leave stop, set_up and the two read operations out of this test. The probe itself needs no change as long as it keeps the promise in its header, and nothing that the existing checks expect is altered.

@@ -93,6 +93,7 @@
   probe.inject_error(ProbeOp::Connect, kInjected, "no answer from debugger");
   EXPECT_EQ(probe.connect("127.0.0.1"), kInjected);
   EXPECT_FALSE(probe.connected());
+  EXPECT_TRUE(probe.address().empty()) << "a failed connect keeps no address";
   EXPECT_EQ(probe.connect("127.0.0.1"), 0);
   EXPECT_TRUE(probe.connected());
   EXPECT_EQ(probe.address(), "127.0.0.1");
@@ -100,6 +101,30 @@
   EXPECT_EQ(probe.error_text(kProbeNotConnected), "probe not connected");
   EXPECT_EQ(probe.error_text(kProbeTargetRunning), "target is running");
   EXPECT_EQ(probe.error_text(7), "probe error 7");
+}
+
+// An injected error is answered without doing anything: memory, registers and run state stay.
+TEST(MemoryProbe, InjectedErrorLeavesTheTargetAsItWas) {
+  MemoryProbe probe;
+  ASSERT_EQ(probe.connect("127.0.0.1"), 0);
+  ASSERT_EQ(probe.write_word(0x1234, 0x11223344), 0);
+  ASSERT_EQ(probe.write_register(109, 0x55), 0);
+  for (ProbeOp op : {ProbeOp::WriteWord, ProbeOp::LoadImage, ProbeOp::WriteRegister,
+                     ProbeOp::ResetTarget, ProbeOp::Run}) {
+    probe.inject_error(op, kInjected, "target power fail");
+  }
+  EXPECT_EQ(probe.write_word(0x1234, 1), kInjected);
+  EXPECT_EQ(probe.load_image({{0x1234, {1, 2}}}, 0), kInjected);
+  EXPECT_EQ(probe.write_register(109, 0), kInjected);
+  EXPECT_EQ(probe.reset_target(), kInjected);
+  EXPECT_EQ(probe.run(), kInjected);
+  EXPECT_FALSE(probe.running());
+
+  uint32_t v = 0;
+  EXPECT_EQ(probe.read_word(0x1234, v), 0);
+  EXPECT_EQ(v, 0x11223344u);
+  EXPECT_EQ(probe.read_register(109, v), 0);
+  EXPECT_EQ(v, 0x55u);
 }
 
 TEST(MemoryProbe, MemoryRegistersAndReset) {
